Row's numeric reads should match SQLite's own conversions, but two cases do not. Int on a real outside the 64-bit range, such as 1e19, has an undefined result; it should give the nearest int64_t limit. Real on text such as "nancy", "info" or "0x10" gives NaN, infinity or 16; it should give 0. Otherwise a malformed cell quietly turns into a misleading number.

Row::Int and Row::Real convert a cell of any kind instead of failing, and the class promises that these conversions follow SQLite's. Two branches break that promise. In Int, the kReal branch is a bare static_cast<int64_t>(c.d), which C++ leaves undefined when the truncated value does not fit. In Real, the text and blob branch passes the bytes straight to std::strtod, which accepts more than decimal numbers: it also reads "inf", "nan" and hexadecimal, and it ignores whatever follows the part it recognised.

Some values make this concrete. For a real cell holding 1e19, the cast typically yields INT64_MIN on x86-64, so a large positive number comes back negative; SQLite gives 9223372036854775807, and so will Int. For a text cell "nancy", strtod matches the first three letters and Real returns NaN, while "0x10" gives 16. SQLite finds no leading decimal number in the first and only a zero in the second, so both should be 0. A NaN is especially awkward because every ordered comparison against it is false, and the code that trips over it may be far from the read.

For the integer case I compare against 2^63 written as a double. INT64_MAX itself has no exact double and would round up to that value, so the upper check has to be "greater than or equal". The lower limit, -2^63, is exact and fits in int64_t, so only values strictly below it need to be held. Text needs nothing here, because strtoll already saturates at the same limits. I leave NaN out of this helper: SQLite stores NaN as NULL, so a real cell read from it should not contain one.

For the text case I keep strtod and check what it is about to read. std::from_chars looks tempting, but it also accepts "inf" and "nan", and it rejects the leading blanks and plus sign that work today. The check skips white space and one sign, requires a digit or a point, and refuses a zero followed by x. A string that is empty after its sign is safe, since indexing a std::string at its size gives the terminating null character. Text such as " 12.5ab", "-3", ".5" and "1e3" still reaches strtod and gives the same result as now, and so does "1e999", which overflows to infinity because its magnitude really is too large.

A test can build Rows directly from Cells. It should pin Int for 1e19, -1e19, exactly 2^63, exactly -2^63 and an ordinary 2.9, and Real for "nancy", "-inf", "0x10", "-", the empty string and " 12.5ab". Session code reads columns such as delegation_depth through Int, and values in the normal range keep their results there. The comment above Int should also mention the limits, since it already lists what each kind of input gives.

@@ -66,13 +66,39 @@
   return out;
 }
 
+namespace {
+
+// A plain cast is undefined outside the range of int64_t, so such a value is held at the nearest
+// limit, as SQLite does.
+int64_t RealToInt(double d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value too large
+  if (d >= kLimit) return INT64_MAX;
+  if (d < -kLimit) return INT64_MIN;
+  return static_cast<int64_t>(d);
+}
+
+// Reads a leading decimal number, or gives 0 without one. strtod alone would also accept "inf",
+// "nan" and hexadecimal, which SQLite does not read as numbers.
+double TextToReal(const std::string& s) {
+  size_t i = s.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return 0;
+  if (s[i] == '+' || s[i] == '-') ++i;
+  // At the end of the text, s[i] is the terminating null character.
+  if (s[i] != '.' && (s[i] < '0' || s[i] > '9')) return 0;
+  if (s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) return 0;
+  return std::strtod(s.c_str(), nullptr);
+}
+
+}  // namespace
+
 // Converts instead of failing: 2.9 gives 2, the text "12ab" gives 12, and NULL or text without a
-// leading number gives 0. A column index out of range throws from at().
+// leading number gives 0. A real too large or too small for int64_t gives the nearest limit. A
+// column index out of range throws from at().
 int64_t Row::Int(size_t i) const {
   const Cell& c = cells_.at(i);
   switch (c.kind) {
     case Arg::Kind::kInt: return c.i;
-    case Arg::Kind::kReal: return static_cast<int64_t>(c.d);
+    case Arg::Kind::kReal: return RealToInt(c.d);
     case Arg::Kind::kText:
     case Arg::Kind::kBlob: return std::strtoll(c.bytes.c_str(), nullptr, 10);
     case Arg::Kind::kNull: break;
@@ -86,7 +112,7 @@
     case Arg::Kind::kInt: return static_cast<double>(c.i);
     case Arg::Kind::kReal: return c.d;
     case Arg::Kind::kText:
-    case Arg::Kind::kBlob: return std::strtod(c.bytes.c_str(), nullptr);
+    case Arg::Kind::kBlob: return TextToReal(c.bytes);
     case Arg::Kind::kNull: break;
   }
   return 0;
